The point file saving test only checks that the set saved as other.xml without autoload exists. A file wrongly marked for autoload, or one that the pad cannot read back, would pass unnoticed. The test should check that file's content and that both saved files load again with their point.

The test saves `other.xml` with the autoload argument false, but afterwards only `QFile::exists` looks at that file. The content checks cover `circle.points` alone, where the text must hold `autoload="true"` and the point with `x1="1"` and `y1="2"`. If `SavePoints` ignored its second argument and always wrote `autoload="true"`, every present check would still pass. An `other.xml` without any point would pass too. The flag matters because `AutoLoad` picks files by it, so a wrong mark would bring unwanted sets into a pad.

Two files now have to be read, so I put the reading into a `Read` member of `TPointFiles`, next to `Path` and `Write`. It returns the text, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `Read` reports a failed open with `EXPECT_TRUE`. The text is then empty. A check that some text is absent would pass on an empty text, so I pair the flag check on `other.xml` with a check that its point is there.

For the flag I require that `autoload="true"` does not occur, rather than demanding `autoload="false"`. Only a file with the mark is loaded automatically, and the test need not settle how an unmarked file spells it. With a writer that always marks the file, the present lines accept `other.xml`, while the new `EXPECT_FALSE` fails and prints the text.

Looking at the text alone does not show that `LoadPoints` accepts what `SavePoints` writes. I therefore load each saved file into a fresh pad and expect one active point with x 1 and y 2. This also pins down that a set saved without the mark, under the `.xml` extension, can still be loaded by name. The assertions on the load result and the count come before the access to point 0, so a failed load ends the test instead of indexing an empty set. The program itself needs no change.

@@ -522,6 +522,12 @@
 struct TPointFiles {
   QTemporaryDir dir;
   QString Path(const QString &name) const { return dir.filePath(name); }
+  // A file that does not open is reported and gives an empty text.
+  QByteArray Read(const QString &name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   void Write(const QString &name, const QByteArray &text) const {
     QDir().mkpath(QFileInfo(Path(name)).path());
     QFile file(Path(name));
@@ -540,11 +546,20 @@
   pad->SavePoints(files.Path(QStringLiteral("other.xml")), false);
   EXPECT_TRUE(QFile::exists(files.Path(QStringLiteral("circle.points"))));
   EXPECT_TRUE(QFile::exists(files.Path(QStringLiteral("other.xml"))));
-  QFile file(files.Path(QStringLiteral("circle.points")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = files.Read(QStringLiteral("circle.points"));
   EXPECT_TRUE(text.contains(R"(<pointsdef autoload="true">)")) << text.toStdString();
   EXPECT_TRUE(text.contains(R"(<point x1="1" y1="2" />)")) << text.toStdString();
+  const QByteArray unmarked = files.Read(QStringLiteral("other.xml"));
+  EXPECT_FALSE(unmarked.contains(R"(autoload="true")")) << unmarked.toStdString();
+  EXPECT_TRUE(unmarked.contains(R"(<point x1="1" y1="2" />)")) << unmarked.toStdString();
+  // Both files load again by name, whatever their flag and extension.
+  for (const char *saved : {"circle.points", "other.xml"}) {
+    auto reader = f.NewPad();
+    ASSERT_TRUE(reader->LoadPoints(files.Path(QString::fromLatin1(saved)))) << saved;
+    ASSERT_EQ(reader->GetActivePoints()->Count(), 1) << saved;
+    EXPECT_EQ((*reader->GetActivePoints())[0].x, 1) << saved;
+    EXPECT_EQ((*reader->GetActivePoints())[0].y, 2) << saved;
+  }
 }
 
 // A well-formed file with another root or without a points element is refused silently, while
